On POSIX systems, every vendor request runs on a short-lived thread that the library starts inside the host's process. This thread takes over the signal mask of the calling thread, so a handler the host installed for SIGTERM, SIGINT or SIGALRM can run on a thread the host knows nothing about, in the middle of a driver call. Keep the host's asynchronous signals off this thread. Signals a thread causes itself, such as a fault or a broken pipe, and the profiling signal must be taken as today. The calling thread's own mask must be the same after the thread has started.

Worker::start calls pthread_create with a null attribute pointer and does nothing about signals. POSIX says that a new thread inherits the signal mask of the thread that creates it. If the calling thread can take SIGTERM, the worker can take it too from its first instruction.

This matters because a signal sent to the process may be delivered to any thread that does not block it. While a request is in progress, there is one more such thread than the host knows of. A host handler that uses thread-local data, or that compares pthread_self with a known thread, then runs in the wrong place. The worker can also be interrupted inside the driver's I/O control, and a handler installed without SA_RESTART can make a blocking system call there return with EINTR.

The window is short, but it recurs. Vendor requests call the driver from a worker thread, and a readout issues several of them, so a host that polls an instrument creates such threads continually. The resulting fault would be rare and hard to reproduce, which is a good reason to rule it out by construction.

The mask has to be in place before the worker exists. Calling pthread_sigmask at the top of runWorker looks simpler, because that function already runs on the new thread. It would leave a gap between the creation of the thread and that call, however, and a signal could still be delivered in the gap. Blocking in the creating thread, creating the worker and then restoring the creating thread's mask has no gap, because the worker starts with the blocked mask already inherited.

Some C libraries can also carry a signal mask in the thread attributes. This would avoid touching the caller's mask, but it is an extension, and this is the portable platform form. pthread_sigmask is standard POSIX, so I use that. It needs signal.h, which I include next to pthread.h.

I put the blocking and restoring into a small class, SignalShield, whose destructor restores the mask. Worker::start returns early when pthread_create fails, and a hand-written restore would have to be repeated on that path. With the destructor, the failure path and the success path both give the caller its mask back. The object lives on the stack and holds one sigset_t and one bool, so it adds no heap allocation to a request.

Not every signal should be blocked. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS and SIGABRT arise from what the thread itself does, and blocking a hardware fault would only keep the host's crash handler from seeing it. SIGPIPE also goes to the thread whose write failed. If an installed driver talks over a socket, blocking SIGPIPE would silently change what a broken connection does to the process. I leave SIGPROF out as well, because a profiler wants to sample whichever thread is running. These nine stay out of the blocked set.

The shield uses SIG_BLOCK, which adds to the current mask. If the calling thread already blocks one of the nine, the worker still inherits that, exactly as it does now. For the restore I use SIG_SETMASK with the saved mask and not SIG_UNBLOCK, because SIG_UNBLOCK would also open signals that the caller had blocked before the call.

Take a caller with an empty signal mask. Under the present lines the worker also starts with an empty mask, so a SIGTERM sent to the process during the request can be handled on either thread. Under the new lines the caller blocks everything but the nine signals, and pthread_create gives that mask to the worker. When start returns, the caller's mask is empty again. SIGTERM is then handled on the caller or on another host thread, while a SIGSEGV in the worker is still delivered to the worker.

Now take a caller that blocks only SIGUSR1, perhaps because another thread collects it with sigwait. Today the worker blocks SIGUSR1 and nothing else, so SIGINT can still land on it. With the shield the worker blocks SIGUSR1, SIGINT and the other asynchronous signals. The caller ends up with exactly SIGUSR1 blocked, as before the call.

No process-directed signal loses its receiver. The calling thread keeps its own mask apart from the moment of creation, so any signal it could take before, it can take while it waits for the worker. A signal that arrives during that moment stays pending and is delivered once the mask is restored or to another thread that accepts it. The shield lasts until start returns, so a handler that was held back on the caller runs after impl_ and workerCount are up to date.

There is one effect on installed drivers. Their ioControl callback runs on the worker for vendor requests, so code there that sends an asynchronous signal to its own thread will no longer see it arrive, and a child process started there inherits the blocked mask unless the driver resets it. I think both are unlikely in an I/O control, and the comments at the shield and at runWorker say what the mask is. The cost is two extra pthread_sigmask calls per worker, which is small beside creating and joining a thread.

A test can run a worker whose function reads its own mask with pthread_sigmask and a null new set. It should find SIGTERM, SIGINT and SIGALRM blocked, and SIGSEGV, SIGPIPE and SIGPROF open. The test should also compare the caller's mask before and after start, once with an empty mask and once with SIGUSR1 blocked. A third check could block SIGSEGV in the caller and confirm that the worker inherits that too.

@@ -1,6 +1,9 @@
 // The portable platform form: POSIX threads and standard-library events;
 // device operations through an installed driver, else through the libusb
 // driver when the build has libusb, else through none (no instrument found).
+// The worker threads are guests in the host's process: the host's
+// asynchronous signals are kept off them, so its handlers run on its own
+// threads.
 #if !defined(_WIN32)
 
 #include <chrono>
@@ -10,6 +13,7 @@
 #include <thread>
 
 #include <pthread.h>
+#include <signal.h>
 
 #include "counters.h"
 #include "platform.h"
@@ -35,6 +39,37 @@
     std::mutex mutex;
     std::condition_variable signalled;
     bool set = false;
+};
+
+// The signals a worker takes just as the thread that starts it would: those
+// a thread brings on itself (a fault, an abort, a write to a broken pipe),
+// and the profiler's tick, which is meant for whichever thread is running.
+constexpr int kUnshieldedSignals[] = {
+    SIGABRT, SIGBUS, SIGFPE, SIGILL, SIGPIPE, SIGPROF, SIGSEGV, SIGSYS, SIGTRAP,
+};
+
+// Blocks all other signals in the calling thread for as long as it lives,
+// then puts the thread's own mask back.  A thread created meanwhile inherits
+// the blocked mask and keeps it.  A signal that arrives meanwhile is not
+// lost: it stays pending until some thread of the host can take it.
+class SignalShield {
+  public:
+    SignalShield() {
+        sigset_t shielded;
+        sigfillset(&shielded);
+        for (int number : kUnshieldedSignals) sigdelset(&shielded, number);
+        // Adds to the mask, so what the caller blocks already stays blocked.
+        active_ = pthread_sigmask(SIG_BLOCK, &shielded, &previous_) == 0;
+    }
+    SignalShield(const SignalShield &) = delete;
+    SignalShield &operator=(const SignalShield &) = delete;
+    ~SignalShield() {
+        if (active_) pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+
+  private:
+    sigset_t previous_{};
+    bool active_ = false;
 };
 }  // namespace
 
@@ -85,6 +120,8 @@
 }
 
 namespace {
+// Entered with the host's asynchronous signals already blocked: the mask is
+// inherited from start(), so there is no moment at which one could land here.
 void *runWorker(void *worker) {
     auto *self = static_cast<Worker *>(worker);
     self->run();
@@ -106,7 +143,11 @@
     fn_ = fn;
     arg_ = arg;
     auto *thread = new (storage_) pthread_t;
-    // Normal priority and the default stack, as for any thread of the host.
+    // Normal priority and the default stack, as for any thread of the host,
+    // but none of the host's asynchronous signals.  The shield ends on return,
+    // whether or not the thread started, so the caller gets its own mask back
+    // and goes on taking signals while it waits for the worker.
+    const SignalShield shield;
     if (pthread_create(thread, nullptr, runWorker, this) != 0) return false;
     impl_ = thread;
     workerCount.fetch_add(1);
